The artwork generator accepts a font root only if it is laid out like a system font directory, with subfolders such as opentype/linux-libertine. Someone who keeps the six font files together in one plain folder has to recreate those subfolders before any text can be drawn. Let LoadFonts also accept a root that holds the font files directly, which makes a self-contained set of fonts easy to use. Roots with the system layout must keep giving the same faces. When a font is in neither place, the error should name both paths that were tried.

LoadFonts builds one path per entry of kFontFiles by joining fontRoot with the entry, and every entry carries its subfolders, for example opentype/linux-libertine/LinLibertine_DR.otf. If FT_New_Face cannot open that path, the function writes an error and returns false. The subfolders are therefore a hard requirement on the root, although only the file at the end of the path matters for drawing.

That suits a machine where the fonts are installed system-wide, but not a folder into which someone has simply copied the files. With a root called fonts that contains LinLibertine_DR.otf directly, the present code asks FreeType for fonts/opentype/linux-libertine/LinLibertine_DR.otf, fails on the first entry and reports only that path. The user has the right file in the right folder and is still told that it cannot be loaded.

I want to try two places for each entry: the full relative path first, then the bare file name directly under the root. With the same fonts folder, the first attempt fails as it does now, the second opens fonts/LinLibertine_DR.otf, and the loop goes on to the next entry. With a root such as /usr/share/fonts that has the expected subfolders, the first attempt succeeds and the second path is not opened at all. The order matters: a stray copy lying at the top of a system root must not replace the face that is used today.

A recursive search for the file name would accept even more layouts, but I decide against it. It could find several copies of one font and pick whichever the directory walk reaches first, whereas the generated artwork should depend on known files. Detecting the layout once for the whole root would be another option, but it needs a rule for what counts as a system layout. Two fixed candidates per file need no such rule, and they also cover a root where some fonts sit in subfolders and others do not.

The bare name comes from the filename() of the existing entry, so kFontFiles stays the one list of fonts and its order is untouched. That order matters because UseFont indexes the faces by the Font enumerator's value. The new lookup adds one condition to the table: two entries must not share a file name in different subfolders, because in a flat folder they would resolve to the same file. I put that in the comment above the table, where someone adding a font will read it.

Whether a candidate is usable is decided by FT_New_Face and not by a check that the file exists. A file that exists but that FreeType cannot read is then handled like a missing one: the second place is tried, and only if that fails too does the load fail. The loop still stores each face as soon as it is open and still stops at the first font that cannot be loaded, so a failure on a later entry behaves as it does now.

The error text has to change with the lookup, because naming only the subfolder path would hide the simpler way to fix the problem. For an empty folder called fonts the message becomes "cannot load font fonts/opentype/linux-libertine/LinLibertine_DR.otf or fonts/LinLibertine_DR.otf". It still starts with the same words and the same path as today, so anything that looks for that beginning keeps working. The review sheet code returns false when LoadFonts does and hands on the same error string, so its users probably see the longer message without further work there.

A test should copy the six files into one temporary folder and check that LoadFonts returns true for it and that text measured afterwards has a positive ink width. A second case should use an empty folder and check that the call returns false and that the message contains both paths. A third could put an unreadable file under the bare name next to a complete system layout and check that loading still succeeds, which pins down that a bad stray copy at the top of the root does not stop the load.

@@ -5,7 +5,8 @@
  * transparent surface that Key later flattens over a matte colour. Hash-based grain, value noise,
  * fractal noise and a vignette shade the grounds. Fonts are loaded once into a process-wide cache
  * that UseFont reads, so LoadFonts must succeed before any text call, and FillGold paints whatever
- * text path the caller has just built.
+ * text path the caller has just built. The font root may be laid out like a system font directory
+ * or be one flat folder that holds the font files directly.
  */
 #include "tools/artgen/screen_canvas.h"
 
@@ -199,6 +200,7 @@
 namespace {
 
 // UseFont indexes faces by the Font enumerator's value, so this order must follow the enumeration.
+// The file names must differ even without their subfolders, because a flat font root has none.
 constexpr std::array<const char*, 6> kFontFiles = {
     "opentype/linux-libertine/LinLibertine_DR.otf", "opentype/linux-libertine/LinLibertine_RB.otf",
     "opentype/linux-libertine/LinLibertine_RZ.otf",  "opentype/linux-libertine/LinLibertine_RI.otf",
@@ -211,6 +213,24 @@
     std::array<cairo_font_face_t*, kFontFiles.size()> faces{};
     fs::path root;
 };
+
+// The places where a font file may lie below the root: in the subfolders of a system font
+// directory, or directly in the root. The subfolders come first, so a stray copy at the top of a
+// system root does not replace the installed font.
+std::array<fs::path, 2> FontCandidates(const fs::path& fontRoot, const char* file) {
+    const fs::path relative(file);
+    return {fontRoot / relative, fontRoot / relative.filename()};
+}
+
+// Opens the first candidate that FreeType can read. Returns null when it can read neither, so an
+// unreadable file counts the same as a missing one.
+FT_Face OpenFirstFace(FT_Library library, const std::array<fs::path, 2>& candidates) {
+    for (const fs::path& path : candidates) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
+}
 
 // Deliberately heap-allocated and never deleted, so the faces outlive every cairo context and
 // static destruction order cannot matter.
@@ -232,10 +252,11 @@
         return false;
     }
     for (size_t i = 0; i < kFontFiles.size(); ++i) {
-        const fs::path path = fontRoot / kFontFiles[i];
-        FT_Face face = nullptr;
-        if (FT_New_Face(cache->library, path.c_str(), 0, &face) != 0) {
-            *error = "cannot load font " + path.string();
+        const std::array<fs::path, 2> candidates = FontCandidates(fontRoot, kFontFiles[i]);
+        FT_Face face = OpenFirstFace(cache->library, candidates);
+        if (face == nullptr) {
+            // Both places are named, so the user can see that a flat folder would do as well.
+            *error = "cannot load font " + candidates[0].string() + " or " + candidates[1].string();
             return false;
         }
         cache->faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
